The signal cases that check the footers of both logs have a step waiting on its simulator when the signal comes. No test pins down that SIGHUP or SIGTERM leaves the step's grace unspent when the open connections are merely idle. A shutdown that gave idle connections the grace would hold up every hang-up and power-off, and the tests would not say so. Cover both signals with one simulator that has asked for nothing and one whose step is complete. The footer check should also be stated once, and a failure should name the log and show its text.

The gap is in what the signal cases exercise. The loop that checks "server.log" and "kelvarom_controller.data" for their footers belongs to a test whose cases all have a step in progress: either a reply completes it, or, as the message "the silent step was completed" shows, it must fail without completing. Neither outcome says what happens when the signal finds connections that are open but have no step running. That is probably the commonest state of a server when its terminal closes or the machine goes down.

The server distinguishes the two states. The header command_server.h declares shut_down_client_connections for threads that wait for their next message, and shut_down_busy_client_connections for a step that has had its grace. If the first one stopped reaching idle threads, or the grace were applied to them as well, the process would still end with status 0, only later. A test that looks at the exit status alone, with a short grace, would not notice the difference.

So the grace has to be what exposes the fault. I start the child in "silent" mode with a grace of 10min and wait at most 30s for its end. The normal end of a signalled program is documented as within 10 s for the default 4000 ms grace, and that figure includes the main thread's poll and final pause. With no step to wait for, 30s leaves ample room on a slow machine, while a shutdown that spent the 10min grace cannot fit into it.

I prefer this to measuring elapsed time with a small grace and asserting an upper bound. With a grace of 1000 ms, an idle shutdown and one that wastes the grace differ by a single second, which a loaded machine can easily use up. With 10min against 30s the result does not depend on scheduling, and result.timed_out already reports it.

Two kinds of idle connection matter. The fixture's own peer connects and sends nothing, so its client thread has never handled a message. The second simulator, served, sends CMD_RUN_STEP, has its request answered and receives three frames, the last being REPLY_STEP_DONE. Its thread has gone through a whole step and returned to waiting. If a thread stayed marked as busy after its step, only the second connection would show it, so both are open when the signal arrives.

There is a small race. The third frame can reach served just before the server's thread has finished handling the message. That does no harm: a busy thread keeps its connection until it is done and should then see the shutdown flag. The test needs no sleep to avoid this window, and the expected result is the same on either side of it.

After the end I check what an operator or a simulator would see. The exit status is 0 and events.log holds exactly "event 2\n" for SIGHUP or "event 6\n" for SIGTERM. Both connections are over, peer has received no frames at all, and served still has exactly three. These counts pin down that the shutdown sends nothing of its own to an idle client. Both logs must carry their footers, because an idle shutdown has no excuse for leaving them open.

That last check would be the fourth copy of the same lines. Today each copy searches backwards for "\r\nDATE: ", asserts that it is there, and then looks for "Execution time: " after that position. The copies also report differently: the one after the arriving steps prints nothing when the execution time is missing, and the one in the signal loop prints only the log's name. I put the search into closed_with_footer, which takes a path and returns a testing::AssertionResult, so that every use gets the same diagnosis.

The conditions themselves stay the same. For a text ending in "\r\nDATE: x\r\nExecution time: y", both searches succeed before and after. For a log that cannot be read, read_file gives "<missing>": today ASSERT_NE fails on npos, and with the helper the result is a failure that names the path and shows "<missing>". A text with a date but no execution time after the last one fails the second search in both forms, now with the path and the text in the message.

One difference is deliberate. ASSERT_NE leaves the test at once, whereas EXPECT_TRUE on the helper's result records the failure and goes on. In the signal loop this means that a missing footer in "server.log" no longer hides the state of "kelvarom_controller.data" or the remaining cases. At the other two places the footer check comes last in the test, so nothing after it is affected. The log text read there is still needed for the message checks before it, so those reads remain.

@@ -36,6 +36,18 @@
 
 constexpr std::uint32_t k_request = 22;
 constexpr std::uint32_t k_reply = 23;
+
+// Whether the log at `path` was closed with its footer: its last date, and
+// the execution time after it.
+testing::AssertionResult closed_with_footer(const std::string& path) {
+    const std::string text = read_file(path);
+    const std::size_t footer = text.rfind("\r\nDATE: ");
+    if (footer == std::string::npos) return testing::AssertionFailure() << path << " has no date: " << text;
+    if (text.find("Execution time: ", footer) == std::string::npos) {
+        return testing::AssertionFailure() << path << " has no execution time after its last date: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A client that sends frames and never reads what comes back: with a small
 // receive buffer of its own, the server's acknowledgements soon have nowhere
@@ -176,9 +188,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("events.log"))) << events_log();
     const std::string log = read_file(dir.file("server.log"));
     EXPECT_NE(log.find("still runs after 1000 ms: its connection is ended"), std::string::npos) << log;
-    const std::size_t footer = log.rfind("\r\nDATE: ");
-    ASSERT_NE(footer, std::string::npos) << log;
-    EXPECT_NE(log.find("Execution time: ", footer), std::string::npos) << log;
+    EXPECT_TRUE(closed_with_footer(dir.file("server.log")));
 }
 
 // A shutdown event waits for the step, whose simulator has gone silent; the
@@ -328,10 +338,45 @@
             EXPECT_EQ(peer->frames().size(), 2u) << "the silent step was completed";
         }
         for (const char* log : {"server.log", "kelvarom_controller.data"}) {
-            const std::string text = read_file(case_dir.file(log));
-            const std::size_t footer = text.rfind("\r\nDATE: ");
-            ASSERT_NE(footer, std::string::npos) << log << ": " << text;
-            EXPECT_NE(text.find("Execution time: ", footer), std::string::npos) << log;
+            EXPECT_TRUE(closed_with_footer(case_dir.file(log)));
+        }
+        child.reset();
+        peer.reset();
+    }
+}
+
+// SIGHUP or SIGTERM while no step runs: one simulator has asked for nothing,
+// another has had its step. The grace is far longer than the wait for the
+// end: a shutdown that gave it to an idle connection would not end in time.
+// Both connections end with nothing more sent on them, and the process ends
+// with status 0 and both logs closed with their footers.
+TEST_F(ServerProcess, SIGHUPOrSIGTERMWhileNoStepRunsEndsTheProcessWithoutSpendingTheGrace) {
+    struct Case {
+        int signal;
+        const char* event;
+    };
+    const Case cases[] = {{SIGHUP, "event 2\n"}, {SIGTERM, "event 6\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)));
+        test_support::temp_dir case_dir;
+        ASSERT_NO_FATAL_FAILURE(start("silent", case_dir.path(), 10min));
+        auto served = connect_answering();
+        ASSERT_TRUE(served);
+        ASSERT_TRUE(served->send_frame(CMD_RUN_STEP));
+        ASSERT_TRUE(served->wait_for_frames(3));
+        child->send_signal(c.signal);
+
+        const test_support::child_result result = child->wait(30s);
+        EXPECT_FALSE(result.timed_out) << "the shutdown gave idle connections the step's grace";
+        EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
+        EXPECT_EQ(read_file(case_dir.file("events.log")), c.event);
+        EXPECT_TRUE(peer->wait_for_end());
+        EXPECT_TRUE(peer->frames().empty());
+        EXPECT_TRUE(served->wait_for_end());
+        ASSERT_EQ(served->frames().size(), 3u);
+        EXPECT_EQ(served->frames().back(), (frame{12, REPLY_STEP_DONE, 1, {0}}));
+        for (const char* log : {"server.log", "kelvarom_controller.data"}) {
+            EXPECT_TRUE(closed_with_footer(case_dir.file(log)));
         }
         child.reset();
         peer.reset();
@@ -411,9 +456,7 @@
           "still runs after 1000 ms: its connection is ended"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    const std::size_t footer = log.rfind("\r\nDATE: ");
-    ASSERT_NE(footer, std::string::npos) << log;
-    EXPECT_NE(log.find("Execution time: ", footer), std::string::npos);
+    EXPECT_TRUE(closed_with_footer(dir.file("server.log")));
 }
 
 // A client that never reads its acknowledgements blocks their send while
